The HTTP request fuzz target states the same comparison twice. The check that whole and piecewise parsing agree, and the check that a rewritten request reads back the same, each compare refusal, request count and requests by hand. Feeding all bytes at once is also spelled in two ways, each with its own piece size. Several conditions share one abort, so a crash does not say which one broke. Please state the comparison and the feeding at once in one place each, and let each failed condition be told apart by its line. What the target accepts and rejects must stay the same.

The target makes two comparisons that are really one. LLVMFuzzerTestOneInput compares whole with pieces: refusal against refusal, request count against request count, then same for each pair. The function check compares again with what it expects, which is no refusal, exactly one request, and that request equal to r. The second is the first with a fixed right-hand side, but it is written as a separate condition with its own abort. If Outcome ever gains another field, both places need the same addition, and forgetting one weakens the target silently.

Feeding everything at once has the same problem. The entry function passes int(bytes.size()) + 1 as the piece, while check passes 1 << 20 and relies on a written request being shorter than that. With a body of at most kLimits.maxBodyBytes, which is 4096, that is probably always true, but the reader has to work it out. Both calls mean "do not split", and neither says so. The default argument limits = kLimits adds to this, because the calls in the entry function do not show which limits they use.

The third weakness is what a crash tells. The first condition in check joins five requirements: a method that is not empty, a path starting with a slash, a target starting with the path, a body within the limit, and one of two versions. All five lead to one abort, so the stack trace gives the same line whichever of them failed. The round trip joins three more in the same way, and the entry function joins the refusal and the count. Whoever looks at a crash must replay the input in a debugger to learn which clause was false.

I therefore want a small require function that aborts when its argument is false, called once per requirement. The abort then sits one frame deeper, and the calling frame carries the line of the exact requirement. I considered the standard assert macro, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then check nothing. A plain function around abort keeps the present behaviour in every build.

For the comparison I add requireSame, which takes two Outcome values and requires equal refusals, equal counts and equal requests, in that order. The count has to come before the loop, because the loop indexes both lists by the size of the first. In check, the expected value becomes an Outcome holding r alone with refusal 0. An overload of same returning a bool would remove the duplication too, but it would fold the separate requirements into one answer again. The existing same for two requests can stay, since it is the single place that lists the fields of a request.

For the feeding I add parseAtOnce, which calls parse with the size plus one. I keep the plus one from the entry function so that the step is never zero, even for empty input. Both callers then use it, and the 1 << 20 goes away. I also drop the default for limits: the round trip deliberately uses the wider HttpLimits{}, since the rewritten head may outgrow the limit it fitted in, and naming the limits at every call makes that difference plain.

Take the input byte 0 followed by "GET / HTTP/1.1", CR LF and CR LF, which is 18 bytes of request. Today whole is parsed with a piece of 19 and pieces with a piece of 1. The new lines use the same two values, the first through parseAtOnce. If the parser hands out one request, as it should, check writes it back as the same 18 bytes. Those are parsed today with a piece of 1048576 and afterwards with 19, and either one covers them in a single feed. No requirement fails under either form.

Now suppose a parser fault gave that request the path "x". Today the condition on path is true and the shared abort fires, on the same line as an empty method or a wrong version would use. Afterwards the require on r.path.startsWith('/') fails, and its own line appears in the trace. The negations need care at the limits: a body of exactly 4096 bytes passes today because the test is a strict greater-than, so the positive form has to be less-than-or-equal. The version test turns from two inequalities joined by "and" into two equalities joined by "or".

One order does change. The present loop compares request i and then checks it before moving on to the next, whereas requireSame compares all pairs before check sees any of them. An input that breaks both rules may therefore stop at a different requirement than it does now. It still aborts, and an input that breaks neither still returns 0, so the verdict on a saved corpus is unaffected. Crashes may be grouped differently by tools that go by stack trace, which is the purpose of the separate lines.

A useful check is to replay an existing corpus, if there is one, and to cover a few inputs by hand: a single byte, which leaves bytes empty, a complete request, two requests in a row, and one that is refused. A temporary fault in one field of the comparison should then stop at the matching require. HttpRequestParser and HttpLimits are used just as http_message.h declares them, so nothing outside the target has to follow.

@@ -15,13 +15,21 @@
 
 constexpr HttpLimits kLimits{1024, 4096};
 
+// Called once for each thing that must hold, so that the line in a crash's
+// stack trace tells which one did not.
+void require(bool holds)
+{
+	if (!holds)
+		abort();
+}
+
 struct Outcome {
 	QList<HttpRequest> requests;
 	int refusal = 0;
 };
 
-Outcome parse(const QByteArray &bytes, int piece,
-	      const HttpLimits &limits = kLimits)
+// Feeds the bytes to a new parser, `piece` of them at a time.
+Outcome parse(const QByteArray &bytes, int piece, const HttpLimits &limits)
 {
 	Outcome out;
 	HttpRequestParser parser(limits);
@@ -38,11 +46,25 @@
 	return out;
 }
 
+Outcome parseAtOnce(const QByteArray &bytes, const HttpLimits &limits)
+{
+	// One more than the size, so that the step is never zero.
+	return parse(bytes, int(bytes.size()) + 1, limits);
+}
+
 bool same(const HttpRequest &a, const HttpRequest &b)
 {
 	return a.method == b.method && a.target == b.target &&
 	       a.path == b.path && a.version == b.version &&
 	       a.headers == b.headers && a.body == b.body;
+}
+
+void requireSame(const Outcome &a, const Outcome &b)
+{
+	require(a.refusal == b.refusal);
+	require(a.requests.size() == b.requests.size());
+	for (int i = 0; i < a.requests.size(); ++i)
+		require(same(a.requests.at(i), b.requests.at(i)));
 }
 
 QByteArray written(const HttpRequest &r)
@@ -55,17 +77,15 @@
 
 void check(const HttpRequest &r)
 {
-	if (r.method.isEmpty() || !r.path.startsWith('/') ||
-	    !r.target.startsWith(r.path) ||
-	    r.body.size() > kLimits.maxBodyBytes ||
-	    (r.version != "HTTP/1.1" && r.version != "HTTP/1.0"))
-		abort();
+	require(!r.method.isEmpty());
+	require(r.path.startsWith('/'));
+	require(r.target.startsWith(r.path));
+	require(r.body.size() <= kLimits.maxBodyBytes);
+	require(r.version == "HTTP/1.1" || r.version == "HTTP/1.0");
 	// Written back with CR LF and a space after each colon, the head may
 	// outgrow the limit it fitted in.
-	const Outcome again = parse(written(r), 1 << 20, HttpLimits{});
-	if (again.refusal || again.requests.size() != 1 ||
-	    !same(again.requests.first(), r))
-		abort();
+	const Outcome expected{{r}, 0};
+	requireSame(parseAtOnce(written(r), HttpLimits{}), expected);
 }
 
 } // namespace
@@ -76,15 +96,10 @@
 		return 0;
 	const QByteArray bytes(reinterpret_cast<const char *>(data) + 1,
 			       static_cast<int>(size - 1));
-	const Outcome whole = parse(bytes, int(bytes.size()) + 1);
-	const Outcome pieces = parse(bytes, data[0] + 1);
-	if (whole.refusal != pieces.refusal ||
-	    whole.requests.size() != pieces.requests.size())
-		abort();
-	for (int i = 0; i < whole.requests.size(); ++i) {
-		if (!same(whole.requests.at(i), pieces.requests.at(i)))
-			abort();
-		check(whole.requests.at(i));
-	}
+	const Outcome whole = parseAtOnce(bytes, kLimits);
+	const Outcome pieces = parse(bytes, data[0] + 1, kLimits);
+	requireSame(whole, pieces);
+	for (const HttpRequest &request : whole.requests)
+		check(request);
 	return 0;
 }
